MeshCountIsIgnored says that a positive, a zero and a negative mesh count all give the same mesh, but it compares only the name. UnreadableFileIsFatal likewise checks only the bone count once the file exists. A loader that lost the vertices or the transform in these cases would still pass. Both tests should hold the loaded mesh to the whole description, as strictly as the round trip does, and a failure should say which mesh count caused it. The round trip should also notice properties that the description does not contain. No existing check may become weaker.

The fault is a gap between what two tests claim and what they compare. In MeshCountIsIgnored the comment promises that the counts 5, 0 and -1 all give the same mesh, yet the body loads the mesh and looks at GetName alone. In UnreadableFileIsFatal the last step writes the file, loads it through LoadSkinnedMesh and looks at GetBonesCount alone. RoundTripKeepsEveryField is the one that goes through the id, both names, the transform and its inverse, the bone ids, the vertices and the property.

The mesh count is a plausible place for a mistake. The writer always stores one record after the count, whatever the count says, so a loader that starts to trust the value could skip part of the record or read too much. Suppose it treats 0 as a reason to leave the vertices out. The mesh is still called "guy", so the present EXPECT_EQ on the name passes, although GetVerticesCount returns 0. Under the new lines the same mesh reaches ASSERT_EQ(mesh.GetVerticesCount(), 3) and fails there.

The load from disk has the same weakness. If LoadSkinnedMesh handed over bytes that were damaged after the bone ids, but still parsed, the mesh could hold three bones and wrong vertices. GetBonesCount gives 3, so the present line accepts it. With the full comparison the memcmp over 3 * 32 bytes differs from 0 and the test fails. This is also the test here that goes through a real file for a successful load of that path, so it should look at more than one number.

The comparison I need already exists inside the round trip, so I move it into a function, ExpectGuy, and let all three tests call it. Copying a few more expectations into each test is the obvious alternative, but the copies would drift apart and a later field would probably reach only one of them. I also consider passing the SkmDesc in and comparing against its fields. That would replace the literals 42, "guy", "Bip01", 13 and 1 with values taken from the description, so a mistake in building the description could hide behind itself. ExpectGuy therefore takes only the mesh, keeps the literals, and calls Guy() for the transform, the bone ids and the vertices, which the round trip already takes from the description.

This works because the fields that these tests vary, header and meshCount, have no getter on SkinnedMeshData. Each mesh that the three tests load must therefore match the unmodified description exactly. BoneIndicesMustNameABone changes a vertex, but it expects a fatal message and no mesh, so it has no use for the function.

One check is new for the round trip as well. It asks for "castShadows" by name, which says nothing about further entries. If the loader put a second, stray property into the map, the present lines would find "castShadows" with the value 1 and pass. Comparing GetProperties().size() with 1u catches that. The description holds one property, so the correct loader satisfies the check.

Moving ASSERT_EQ and ASSERT_NE into a function changes their reach a little: a fatal failure now returns from ExpectGuy and not from the test. In the two loops this means that the next header setting or count is still tried, which gives more information and hides nothing, because the failure is recorded either way. The assertions still guard what follows them, so the bone ids and the vertices are read only after their counts are known to be 3. Since a failure now points at a line inside ExpectGuy, MeshCountIsIgnored needs SCOPED_TRACE(count), just as the round trip already traces header.

The function takes a const reference, and the getters it uses are const. Passing *Load(...) directly is safe, because the temporary unique_ptr lives until the end of the full expression. The comment at the top of the file describes Guy and how the tests use it, so it should introduce ExpectGuy too. The loader itself needs no change: these are stricter questions about behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the skinned-mesh loader by turning a mesh description into .skm bytes with WriteSkm and
  * reading them back through LoadSkinnedMeshFromMemory. Guy builds one fixed description with three
- * bones, three vertices and one property, and each test starts from it and changes one field. The
- * checks cover a full round trip with and without a header, the ignored mesh count, the log line
- * written for each bone, the fatal message for a bone index out of range, and the assertion on a
- * file that cannot be read.
+ * bones, three vertices and one property, and each test starts from it and changes one field.
+ * ExpectGuy checks a loaded mesh against that description, field by field. The checks cover a full
+ * round trip with and without a header, the ignored mesh count, the log line written for each bone,
+ * the fatal message for a bone index out of range, and the assertion on a file that cannot be read.
  */
 #include "content/skinnedmeshdata.h"
 
@@ -59,35 +59,43 @@
     return d;
 }
 
+// Checks every field of a mesh loaded from Guy's description. The header and the mesh count leave
+// no trace in the mesh, so a test may change either and still expect all of this.
+void ExpectGuy(const SkinnedMeshData& mesh) {
+    const SkmDesc desc = Guy();
+    EXPECT_EQ(mesh.GetId(), 42);
+    EXPECT_EQ(mesh.GetName(), "guy");
+    EXPECT_EQ(mesh.GetSecondName(), "Bip01");
+    EXPECT_TRUE(Mat4Near(mesh.GetTransform(), desc.transform));
+    EXPECT_TRUE(Mat4Near(mesh.GetTransform() * mesh.GetTransformInverse(), sm::Mat4()));
+    ASSERT_EQ(mesh.GetBonesCount(), 3);
+    EXPECT_EQ(mesh.GetBoneId(2), 13);
+    EXPECT_EQ(std::vector<int32_t>(mesh.GetBoneIds(), mesh.GetBoneIds() + 3), desc.boneIds);
+    ASSERT_EQ(mesh.GetVerticesCount(), 3);
+    // Compares raw bytes, 32 per vertex: a 12-byte position, 4 one-byte bone indices and 16
+    // bytes of weights.
+    EXPECT_EQ(std::memcmp(mesh.GetVertices(), desc.vertices.data(), 3 * 32), 0);
+    EXPECT_EQ(mesh.GetProperties().size(), 1u);
+    ASSERT_NE(mesh.GetProperty("castShadows"), nullptr);
+    EXPECT_EQ(mesh.GetProperty("castShadows")->GetInt(0), 1);
+}
+
 TEST(SkinnedMeshLoader, RoundTripKeepsEveryField) {
     for (bool header : {true, false}) {
         SCOPED_TRACE(header);
         SkmDesc desc = Guy();
         desc.header = header;
-        std::unique_ptr<SkinnedMeshData> mesh = Load(WriteSkm(desc));
-        EXPECT_EQ(mesh->GetId(), 42);
-        EXPECT_EQ(mesh->GetName(), "guy");
-        EXPECT_EQ(mesh->GetSecondName(), "Bip01");
-        EXPECT_TRUE(Mat4Near(mesh->GetTransform(), desc.transform));
-        EXPECT_TRUE(Mat4Near(mesh->GetTransform() * mesh->GetTransformInverse(), sm::Mat4()));
-        ASSERT_EQ(mesh->GetBonesCount(), 3);
-        EXPECT_EQ(mesh->GetBoneId(2), 13);
-        EXPECT_EQ(std::vector<int32_t>(mesh->GetBoneIds(), mesh->GetBoneIds() + 3), desc.boneIds);
-        ASSERT_EQ(mesh->GetVerticesCount(), 3);
-        // Compares raw bytes, 32 per vertex: a 12-byte position, 4 one-byte bone indices and 16
-        // bytes of weights.
-        EXPECT_EQ(std::memcmp(mesh->GetVertices(), desc.vertices.data(), 3 * 32), 0);
-        ASSERT_NE(mesh->GetProperty("castShadows"), nullptr);
-        EXPECT_EQ(mesh->GetProperty("castShadows")->GetInt(0), 1);
+        ExpectGuy(*Load(WriteSkm(desc)));
     }
 }
 
 TEST(SkinnedMeshLoader, MeshCountIsIgnored) {
     // A positive, a zero and a negative count all give the same mesh.
     for (int32_t count : {5, 0, -1}) {
+        SCOPED_TRACE(count);
         SkmDesc desc = Guy();
         desc.meshCount = count;
-        EXPECT_EQ(Load(WriteSkm(desc))->GetName(), "guy");
+        ExpectGuy(*Load(WriteSkm(desc)));
     }
 }
 
@@ -129,9 +137,9 @@
                   LoadSkinnedMesh(dir.File("guy.skm"));
               }).rfind("Assertion failed: false && \"couldn't load model file\", file ", 0),
               0u);
-    // The same path loads once the file exists.
+    // The same path gives the whole mesh once the file exists.
     WriteFileBytes(dir.File("guy.skm"), WriteSkm(Guy()));
-    EXPECT_EQ(LoadSkinnedMesh(dir.File("guy.skm"))->GetBonesCount(), 3);
+    ExpectGuy(*LoadSkinnedMesh(dir.File("guy.skm")));
 }
 
 }  // namespace
